The DOS services hold six pieces of per-run state: the multiplex handler, the two test console streams, the heap limit, the heap use and the heap log. Their starting values are written down twice, once where the variables are declared and again in ResetDos. The two lists agree today, but nothing keeps them in step, so a setting added to one and forgotten in the other would leak from one run into the next. We want the starting values stated in one place, with no change in what any caller gets.

The state of the DOS services sits in separate namespace-level variables: multiplexHandler, consoleIn, consoleOut, heapLimit, heapUsed and heapLog. Each has a starting value at its declaration, either an explicit one or, for heapLog, the empty vector. ResetDos then lists all six again and puts each one back to that same value. StartHost calls ResetDos so that every run of the machine begins afresh, which means the second list has to equal the first one for the reset to be right.

At present the lists do agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a seventh variable and overlooks ResetDos, the first run in a process works and only a later run sees a stale value. A test binary that starts the machine several times would then depend on the order of its tests, and that kind of fault is slow to trace back to a missing assignment.

I want the declaration to be the only statement of a starting value. The direct way is a struct, DosState, whose members carry the default member initializers that the variables have now, with a single instance named dos. ResetDos then becomes one assignment, dos = DosState{}. A member added later is reset without anyone having to remember it, because the fresh object is built from the same initializers that the instance had at program start.

One alternative is to keep the loose variables and have their first values come from a call to ResetDos during start-up. That still needs a complete list in the function, and it makes initialization depend on code running before the first use. Another is a named constant for each starting value, used in both places. DEFAULT_HEAP_BYTES already does that for the heap limit, yet a variable missing from ResetDos would go just as unnoticed. Only the struct removes the second list.

Two objects near these variables must stay outside the struct. standardConsole is the console used before any host is started, and its class buffers lines already read from standard input. Resetting it could throw away an answer that the user has typed ahead. liveBlocks holds blocks that an ended program left behind, and its comment says they stay reachable until the process ends. ResetDos touches neither of them today. I put a short comment in ResetDos that says so, because a reader who sees one assignment may otherwise wonder whether they were forgotten.

DEFAULT_HEAP_BYTES has to be declared before DosState, since the heapLimit member uses it as its initializer. It keeps its value of 400 * 1024 and its comment. SetHeapLimit also goes on using it directly when it is given 0, which is right: that is a request for the default limit, and not a reset of the other state. I also note on the handler and stream members what nullptr means, as that is the convention the functions rely on when they test them.

The lifetime of the heap log deserves a check, because GetHeapLog returns a const reference and the tests bind it to a local name. The log becomes a member of dos, and dos is one object that lives as long as the process. Assigning a new DosState to it assigns the vector member in place, so a reference taken before a reset still refers to the same vector and sees it empty afterwards. Iterators and pointers to elements become invalid, but clear() invalidates them as well. The one difference is that the old storage may be released instead of kept as capacity, which changes neither the size nor the events that a caller reads through this interface.

As an example, take SetHeapLimit(20000) followed by a GetMem of 15000 bytes. With the present lines heapLimit is 20000, heapUsed is 15000 and heapLog holds one allocation event. A further request for 6000 bytes makes 21000, which exceeds the limit, so GetMem ends in RuntimeError with code 203. With the members of dos the comparison is the same expression on the same numbers, and it ends the same way. After ResetDos, both versions give a limit of 409600, a use of 0 and an empty log.

A second example covers a block that outlives a reset. Suppose 15000 bytes are allocated, the state is reset, and the block is then freed. FreeMem compares 15000 with a heapUsed of 0, finds that it is not smaller, and subtracts 0, so the count stays at 0 and does not wrap around. It then logs one free event. I keep that clamp exactly as it is and change only where the count lives, so the outcome is identical.

The console functions need the same care with their conditions. ConsoleWrite still clears the progress line first and then goes to the host's console when no output stream is set. ConsoleReadLine still looks at the stop flag before anything else, and takes the host's path when no input stream is set. The web entry point passes an input stream together with nullptr for the output, so the two pointers have to remain independent, and as two separate members they do.

I leave the public functions with their names and signatures, so callers should need no change. The struct and its instance sit in the unnamed namespace, where the loose variables are today, so nothing new is exposed to other files. The name dos is short, but it reads well at each use, as in dos.heapLimit, and it shows at once that a function touches state that ends with the run.

The existing tests on the heap log, the heap limit and the multiplex handler should keep passing unmodified, and they are the main guard for this work. One more test would be worth having: set a handler that answers, both streams and a small heap limit, allocate a block, and then start the machine again. It should find that MultiplexInterrupt returns AX unchanged, that the log is empty through a reference taken earlier, and that a block larger than the small limit can be allocated. That check holds for the present lines too, so it pins the behaviour and not the new layout.

@@ -15,17 +15,22 @@
 namespace pc {
 namespace {
 
-MultiplexHandler multiplexHandler = nullptr;
+// The free conventional memory of the modelled machine once the program is loaded.
+constexpr std::size_t DEFAULT_HEAP_BYTES = 400 * 1024;
+
+// What the DOS services keep during a run. The initial values here are the ones every run
+// starts from: ResetDos goes back to them.
+struct DosState {
+  MultiplexHandler multiplexHandler = nullptr;  // nullptr: nobody answers
+  std::istream* consoleIn = nullptr;            // nullptr: the host's console
+  std::ostream* consoleOut = nullptr;           // nullptr: the host's console
+  std::size_t heapLimit = DEFAULT_HEAP_BYTES;
+  std::size_t heapUsed = 0;
+  std::vector<HeapEvent> heapLog;
+};
+DosState dos;
 
 detail::StandardConsole standardConsole;  // before any host is started
-std::istream* consoleIn = nullptr;
-std::ostream* consoleOut = nullptr;
-
-// The free conventional memory of the modelled machine once the program is loaded.
-constexpr std::size_t DEFAULT_HEAP_BYTES = 400 * 1024;
-std::size_t heapLimit = DEFAULT_HEAP_BYTES;
-std::size_t heapUsed = 0;
-std::vector<HeapEvent> heapLog;
 // Every block handed out and not freed. A program that ends early (an error, a stop) leaves its
 // blocks here; they stay reachable until the process ends (the set is never destroyed).
 std::unordered_set<void*>& liveBlocks = *new std::unordered_set<void*>;
@@ -63,33 +68,35 @@
 
 }  // namespace
 
-uint16_t MultiplexInterrupt(uint16_t ax) { return multiplexHandler ? multiplexHandler(ax) : ax; }
+uint16_t MultiplexInterrupt(uint16_t ax) {
+  return dos.multiplexHandler ? dos.multiplexHandler(ax) : ax;
+}
 
-void SetMultiplexHandler(MultiplexHandler handler) { multiplexHandler = handler; }
+void SetMultiplexHandler(MultiplexHandler handler) { dos.multiplexHandler = handler; }
 
 void SetConsoleStreams(std::istream* in, std::ostream* out) {
-  consoleIn = in;
-  consoleOut = out;
+  dos.consoleIn = in;
+  dos.consoleOut = out;
 }
 
 void ConsoleWrite(std::string_view text) {
   detail::RunProgress().Clear();
-  if (!consoleOut) return HostConsole().Write(text);
-  *consoleOut << text;
-  consoleOut->flush();
+  if (!dos.consoleOut) return HostConsole().Write(text);
+  *dos.consoleOut << text;
+  dos.consoleOut->flush();
 }
 
 void ConsoleWriteLine(std::string_view text) { ConsoleWrite(std::string(text) + '\n'); }
 
 bool ConsoleReadLine(std::string& line) {
   if (detail::StopRequested()) detail::StopNow();
-  if (!consoleIn) {
+  if (!dos.consoleIn) {
     const detail::ReadResult result = HostConsole().ReadLine(line);
     if (result == detail::ReadResult::kStopped) detail::StopNow();
     return result == detail::ReadResult::kLine;
   }
   line.clear();
-  if (!std::getline(*consoleIn, line) && line.empty()) return false;
+  if (!std::getline(*dos.consoleIn, line) && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -119,11 +126,11 @@
 }
 
 void* GetMem(std::size_t bytes, std::string_view site) {
-  if (heapUsed + bytes > heapLimit) RuntimeError(203, site);
+  if (dos.heapUsed + bytes > dos.heapLimit) RuntimeError(203, site);
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (!block) RuntimeError(203, site);
-  heapUsed += bytes;
-  heapLog.push_back({true, bytes});
+  dos.heapUsed += bytes;
+  dos.heapLog.push_back({true, bytes});
   liveBlocks.insert(block);
   return block;
 }
@@ -132,13 +139,13 @@
   if (!block) return;
   liveBlocks.erase(block);
   std::free(block);
-  heapUsed -= bytes < heapUsed ? bytes : heapUsed;
-  heapLog.push_back({false, bytes});
+  dos.heapUsed -= bytes < dos.heapUsed ? bytes : dos.heapUsed;
+  dos.heapLog.push_back({false, bytes});
 }
 
-void SetHeapLimit(std::size_t bytes) { heapLimit = bytes == 0 ? DEFAULT_HEAP_BYTES : bytes; }
+void SetHeapLimit(std::size_t bytes) { dos.heapLimit = bytes == 0 ? DEFAULT_HEAP_BYTES : bytes; }
 
-const std::vector<HeapEvent>& GetHeapLog() { return heapLog; }
+const std::vector<HeapEvent>& GetHeapLog() { return dos.heapLog; }
 
 void Halt(int code) { throw ProgramExit{code}; }
 
@@ -159,12 +166,9 @@
 namespace detail {
 
 void ResetDos() {
-  multiplexHandler = nullptr;
-  consoleIn = nullptr;
-  consoleOut = nullptr;
-  heapLimit = DEFAULT_HEAP_BYTES;
-  heapUsed = 0;
-  heapLog.clear();
+  // standardConsole (it may hold input already read) and liveBlocks (blocks an ended program
+  // left) belong to the process, not to a run: they stay as they are.
+  dos = DosState{};
 }
 
 }  // namespace detail
